The step tests check less than they claim. The instruction table test plants a stale pending key before each step but never looks whether the step clears it, and it compares only the last OUT of a case, so a wrong or missing earlier number passes unnoticed. The overflow test says that nothing is stored, yet it looks only at AC and box 10, which the ADD # and SUB # cases do not even use. The tests should fail when a step leaves a stale key, gets any output wrong, or changes a box, SP or PC wrongly on overflow.

The table test sets h.sim.PendingKey to 'x' before every call of StepInstruction. The only reason to do that is to prove that the step clears a key left from earlier, but no check in the loop or after it reads PendingKey again. If StepInstruction stopped clearing the key, the loop would go on as before and the state checks that follow would still pass. The setup is there and the check is missing.

The output check has a similar hole. It compares the output field with c.outputs.back(), and only when c.outputs is not empty. Suppose a case expects 3 and then 7, and the machine puts out 9 and then 7. The field shows "   7" at the stop, FormatNumber of the last expected number gives the same text, and the case passes. A case that expects no output passes even if the step writes one, because the whole comparison is skipped.

The overflow test says that an overflowing step stores nothing, but it proves this only for AC and box 10. Box 10 is the operand in the cases for ADD 10, SUB 10, INC and DEC. The ADD # and SUB # cases use boxes 12 and 13, so there the check merely confirms that an unused box still holds 0. If ADD # with 5000 in box 13 and AC 30000 wrote a wrapped 35000, which is -30536, back into box 13, the present checks would still pass. Comparing every box with its prepared value reports box 13 as holding -30536 instead of 5000.

For the pending key I check in two places. While the machine goes on, PendingKey must be empty after every step, so that check belongs inside the loop, where the step number can be reported. At the stop there is one legitimate exception: an INP that gets no number leaves the key that ended its entry, which is "q" in this test. A case whose stop is Stop::kNoInput therefore expects "q", and any other stop expects an empty key. One check after the loop would cover only the last step, while an unconditional check for an empty key would wrongly reject the kNoInput cases.

For the outputs I need the whole sequence, and the screen cannot give it because each OUT overwrites the field. I could read the field after each step, but two equal numbers in a row would look like one, and the test would have to decode instructions to know when an OUT ran. The simulator already reports every number read and written to sim.Io, so an IoLog attached for the length of a case records exactly what is needed. It holds INP numbers as well, so I keep only the entries whose output flag is set and compare that vector with c.outputs.

The field comparison stays, because the log and the screen are separate results of an OUT: the log could be right while the field shows a wrong number. With the example above, the log gives {9, 7} against {3, 7} and the case fails, although the field check still passes. For a case without outputs the vector must be empty, so an unexpected OUT is caught too.

Two details of the log matter. It is local to the case, so I set h.sim.Io back to null once the numbers are gathered, or the simulator would hold a dangling pointer into the next iteration. The log also keeps only its newest 1000 entries. A step reads or writes at most one number, so a case would need more than a thousand INP and OUT steps to lose any, and the small programs of the table probably never come near that.

In the overflow test, PC needs an expected value of its own. For ADD # and SUB # the step moves PC onto the value's box before it forms the result, so PC stands at 13 although the instruction is in box 12. The other four cases leave PC at 0. I could derive this from the instruction word in the loop, but that would repeat the machine's rule inside its test. A pc value in each case states the expectation plainly beside the row and the message.

SP joins AC in the list of things that must not change. I also compare the PC and AC fields with the machine. They lie on row 23, while the message lands on row 24 or row 11, so the message does not cover them. I leave out a comparison of the full screen here, because the message on row 11 overwrites cells in a row of boxes and that comparison would fail for a good reason. AC needs the four-character cut, since 30000 does not fit the field, whereas PC is compared whole.

With the boxes now checked in a loop, a failure should say which case it belongs to, so each overflow case gets a trace with its message, and a wrong box is reported by number. All the new expectations follow from what StepInstruction promises today, so the program itself needs no change. The tests only become stricter: AC and box 10 are still covered, and the checks on the message and the cursor stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/program_end.h"
+#include "command/io_log.h"
 #include "command/machine_view.h"
 #include "command/run_control.h"
 #include "machine/machine.h"
@@ -61,6 +62,9 @@
   for (const InstructionCase& c : kInstructionCases) {
     SCOPED_TRACE(c.name);
     Prepare({c.boxes, 0});
+    // The output field shows only the last OUT, so the log gathers every one of them.
+    IoLog log;
+    h.sim.Io = &log;
     // Each input number is typed followed by Enter, in the order the case's INP instructions read
     // them.
     for (int number : c.input) h.keys.Type(std::to_string(number) + "\r");
@@ -73,6 +77,11 @@
       h.sim.PendingKey = 'x';
       result = StepInstruction(h.sim);
       ++steps;
+      // The 'x' must be gone after the step. Only an INP that got no number leaves a key behind,
+      // and that stops the machine.
+      if (result == TRUE) {
+        EXPECT_EQ(h.sim.PendingKey, "") << "step " << steps;
+      }
     }
     // kLimit means the cap was reached while the machine would still go on, so the last step
     // returned TRUE; any other stop ends with FALSE.
@@ -83,6 +92,14 @@
     EXPECT_EQ(m.AC, c.ac);
     EXPECT_EQ(m.SP, c.sp);
     for (auto [box, word] : c.after) EXPECT_EQ(m.Memory[box], word) << "box " << box;
+    // A stop for want of input leaves the "q" that ended the entry; any other stop leaves no key.
+    EXPECT_EQ(h.sim.PendingKey, c.stop == Stop::kNoInput ? "q" : "");
+    std::vector<int> outputs;
+    for (auto i = log.first(); i < log.total(); ++i) {
+      if (log.at(i).output) outputs.push_back(log.at(i).value);
+    }
+    h.sim.Io = nullptr;  // the log does not outlive this case
+    EXPECT_EQ(outputs, c.outputs);
     if (!c.outputs.empty()) {
       EXPECT_EQ(h.Number(OutputField), FormatNumber("####", c.outputs.back()).substr(0, 4));
     }
@@ -178,6 +195,7 @@
     MachineSetup before;
     const char* message;
     int row;  // below the cursor where the step left it
+    int pc;   // where the step left PC: ADD # and SUB # have moved on to the value's box
   };
   // In order: ADD # 5000 on AC 30000 gives 35000, SUB # 5000 on -30000 gives -35000, ADD 10 gives
   // 1 + 32767, SUB 10 gives -32767 - 2, INC on 32767, and DEC on -32768. Each result is past the
@@ -185,24 +203,25 @@
   const Case cases[] = {
       {{{{12, 5}, {13, 5000}}, 12, 30000},
        "Overflow in line No line number in module VELDAN   at address 0001:000C",
-       24},
+       24, 13},
       {{{{12, 6}, {13, 5000}}, 12, -30000},
        "Overflow in line No line number in module VELDAN   at address 0002:000C",
-       24},
+       24, 13},
       {{{{0, 510}, {10, 32767}}, 0, 1},
        "Overflow in line No line number in module VELDAN   at address 0003:0000",
-       11},
+       11, 0},
       {{{{0, 610}, {10, 2}}, 0, -32767},
        "Overflow in line No line number in module VELDAN   at address 0004:0000",
-       11},
+       11, 0},
       {{{{0, 1210}, {10, 32767}}, 0},
        "Overflow in line No line number in module VELDAN   at address 0005:0000",
-       11},
+       11, 0},
       {{{{0, 1310}, {10, -32768}}, 0},
        "Overflow in line No line number in module VELDAN   at address 0006:0000",
-       11},
+       11, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Prepare(c.before);
     int ac = h.sim.machine.AC;
     // The cursor is placed at row 10, column 30 so that the message's row and the cursor it leaves
@@ -218,9 +237,18 @@
     EXPECT_EQ(h.screen().Text(c.row, 1, 71), c.message);
     EXPECT_EQ(h.screen().cursor_row(), c.row + 1);
     EXPECT_EQ(h.screen().cursor_column(), 1);
-    // An overflowing step stores nothing: AC and box 10 keep the values they had before it.
-    EXPECT_EQ(h.sim.machine.AC, ac);
-    EXPECT_EQ(h.sim.machine.Memory[10], c.before.boxes.count(10) ? c.before.boxes.at(10) : 0);
+    // An overflowing step stores nothing: AC, SP and every box keep what they held before it.
+    const MachineState& m = h.sim.machine;
+    EXPECT_EQ(m.AC, ac);
+    EXPECT_EQ(m.SP, c.before.sp);
+    for (int n = 0; n < 100; ++n) {
+      const auto set = c.before.boxes.find(n);
+      EXPECT_EQ(m.Memory[n], set == c.before.boxes.end() ? 0 : set->second) << "box " << n;
+    }
+    EXPECT_EQ(m.PC, c.pc);
+    // The message may cover a row of boxes, but never the fields of row 23.
+    EXPECT_EQ(h.Number(PCField), FormatNumber("####", c.pc));
+    EXPECT_EQ(h.Number(ACField), FormatNumber("####", ac).substr(0, 4));
   }
 }
 
